clip_to_width promises that a width compared against the limit comes out the same for the clipped text as for the whole one, yet the text tests do not hold it to that. If it cut too early, a label that is too wide would pass as fitting. Please cover it here: texts that fit come back whole, and longer ones are still wider than the limit after clipping. Include limits equal to the text's own width, very long lines, narrow and multi-byte characters, texts of several lines, and the random wrapping texts. Test coverage only; the library stays as it is.

clip_to_width takes a text, a width in inches and a font, and returns the start of each line that can reach that width and a little beyond. It does so without measuring. It relies on the fact that each character other than a zero-width mark advances at least a known share of the font size. The value of the function lies in the guarantee its header states: when anything was cut, the result is at least as wide as the limit, so a comparison against the limit gives the same answer as the whole text would.

A mistake in that guarantee is quiet. If the function assumed too large an advance per character, it would return too little, the clipped text would measure below the limit, and a caller would conclude that a long text fits. Nothing would throw; a layout would merely come out wrong. The opening comment of the tests talks about measuring and wrapping and does not mention clipping, so this guarantee deserves checks beside the other two.

I do not want to pin the exact number of characters that survive. The header says "a little beyond", which leaves the margin open, and a check on an exact length would break on a harmless change of that margin. The promise is about the outcome of a comparison, so the checks should be about that outcome.

This gives two cases. If the whole text measures no wider than the limit, nothing may be cut and the result must equal the input. If the whole text is wider, the result must also be wider. I put both into one helper, expect_clip_agrees, which measures the whole text with text_width_in and picks the expectation from the result. The first case follows from the header: a text that was cut is at least as wide as the limit, so a text that fits cannot have lost visible characters.

The second case uses EXPECT_GT rather than EXPECT_GE. With a result exactly as wide as the limit, a `<=` comparison would say that it fits while the whole text does not, which is the disagreement the header rules out. "At least" alone would allow that, but the promise that the comparison comes out the same does not.

Zero-width marks need some care. font.hpp says that shaping keeps at most 30 marks in a row, and clipping may well apply the same bound. A text with a longer run could then lose marks although it fits, and the helper's first case would be wrong for it. None of the texts I use has such a run, and the helper's comment states the restriction so that nobody passes one later without thinking.

Limits near the text's own width are where `<=` and `<` differ, so I try each short text at exactly its width, a billionth of an inch below it, at half of it and an inch above it. The texts include one with a leading space, one with a trailing space, one that mixes accented letters, a check mark and ideographs, and one with an empty line in the middle. Both weights run, because bold has its own widths. An empty text must stay empty.

Long lines show whether the assumed advance is low enough. I repeat a wide letter, a narrow letter, a full stop, a two-byte letter and a hair space 5000 times each. The hair space matters most: font.hpp gives it about 0.08 em and sets MIN_ADVANCE_EM to 0.05, so it lies closest to the bound. If 0.05 is the share that clipping uses, which is probably so, a limit of 2 inches at 12 pt is 144 points against 0.6 points per character, or about 240 characters. That many hair spaces span roughly 230 points, comfortably past the limit.

Suppose instead that the function assumed half an em per character. At 12 pt that is 6 points, so for the same 2 inch limit it would keep about 24 characters. For the letter N that might go unnoticed, but 24 hair spaces come to about 23 points, far below 144. Under the present checks on the random texts, which only compare wrap_text with word_by_word, a clip_to_width like that is not called directly at all. With the hair space case, EXPECT_GT fails and names the text and the limit.

For those long lines the comparison is not enough by itself, because a function that returned its input unchanged would satisfy it. So I also require that the result is shorter than the line, that the line starts with it, and that its size is a multiple of the repeated character's size. The last condition catches a cut in the middle of a UTF-8 sequence. At the widest limit of 6.5 inches, the 0.05 em bound gives about 780 characters, so 5000 is more than enough to force a cut.

Several lines are a separate matter, because the limit applies to each line on its own. With "ab", then 5000 N, then "cd", a function that cut the text as one run would lose "cd" and still pass the width comparison. I therefore check that the result begins with "ab\nN" and ends with "N\ncd". In the existing test on widest lines I add the pair of "ab" and "alpha beta gamma" in both orders, at half of `wide`, at `wide` and an inch more. I leave out a trailing line feed there, since the header does not say outright how clipping treats it.

The oversized line of 150000 units is the case where clipping pays off, so it gets a direct check at 6.5 inches: shorter than the line, a start of it, and still wider than 6.5. I compare with the limit directly there instead of calling the helper, because the helper would measure the whole line once more and that test has already measured it.

The random texts are the cheapest source of variety. Each round already has `text`, `width` and `font`, and when the round is a multiple of 5 the width is that of a leading part of the text, so exact limits occur as well. One call to the helper after the wrapping comparison covers kerning pairs, digits and non-Latin words in a single step. It draws nothing from `random`, so the sequence of texts stays the same.

No new include is needed. The helper's trace shows only the first 40 bytes of the text, so a failure on a 5000-character line stays readable. For starts_with and ends_with I rely on C++20, which the designated initializers in BOLD already require. The opening comment gains a sentence on clipping, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * measuring a very long line in pieces adds up to the whole. They also check that saving figures
  * at other dpi leaves later measurements unchanged. wrap_text is compared with a word-by-word
  * greedy reference on random texts drawn from a fixed seed, and checked on white-space runs, every
- * line-break kind, empty text and widths of zero or less.
+ * line-break kind, empty text and widths of zero or less. clip_to_width is checked to leave every
+ * comparison with its width as the whole text gives it, on short, very long and random texts.
  */
 #include "plot/text.hpp"
 
@@ -27,6 +28,21 @@
 // bold face alone.
 const FontSetting NORMAL{.size = 12};
 const FontSetting BOLD{.size = 12, .bold = true};
+
+// Clips text to width and checks that comparing the result with width gives the same answer as
+// comparing the whole text: a text that fits comes back whole, and a wider one stays wider.
+// Not for texts with long runs of zero-width marks, which may be shortened for their own sake.
+void expect_clip_agrees(const std::string& text, double width, const FontSetting& font) {
+    SCOPED_TRACE(::testing::Message() << "'" << text.substr(0, 40) << "' clipped to " << width
+                                      << " in" << (font.bold ? ", bold" : ""));
+    std::string clipped = clip_to_width(text, width, font);
+    if (text_width_in(text, font) <= width) {
+        EXPECT_EQ(clipped, text);
+    } else {
+        // Strictly wider: at exactly width, the clipped text would count as fitting.
+        EXPECT_GT(text_width_in(clipped, font), width);
+    }
+}
 
 TEST(MeasureText, ReferenceWidthsOfTheDefaultFont) {
     // Widths are in inches and pinned to six decimals, so a change of default font or of shaping
@@ -98,6 +114,11 @@
     // line after a trailing newline adds anything.
     EXPECT_DOUBLE_EQ(text_width_in("ab\nalpha beta gamma", NORMAL), wide);
     EXPECT_DOUBLE_EQ(text_width_in("alpha beta gamma\nab\n", NORMAL), wide);
+    // Clipping must not change which line is the widest one that counts, in either order.
+    for (double limit : {wide / 2, wide, wide + 1}) {
+        expect_clip_agrees("ab\nalpha beta gamma", limit, NORMAL);
+        expect_clip_agrees("alpha beta gamma\nab", limit, NORMAL);
+    }
     // A lone newline holds only empty lines, so its width is 0.
     EXPECT_EQ(text_width_in("\n", NORMAL), 0);
 }
@@ -115,6 +136,12 @@
         // The tolerance is relative: one part in a million of the expected total.
         EXPECT_NEAR(measure_text_width_in(line, 10, false), 150000 * one, 150000 * one * 1e-6)
             << unit;
+        // Clipped to 6.5 inches, the line loses its end but is still too wide for them. The whole
+        // line is not measured again for this.
+        std::string clipped = clip_to_width(line, 6.5, {.size = 10});
+        EXPECT_LT(clipped.size(), line.size()) << unit;
+        EXPECT_TRUE(line.starts_with(clipped)) << unit;
+        EXPECT_GT(text_width_in(clipped, {.size = 10}), 6.5) << unit;
     }
 }
 
@@ -140,6 +167,53 @@
             EXPECT_EQ(text_width_in(texts[i], NORMAL), before[i]) << texts[i];
         }
     }
+}
+
+// Limits around a text's own width, where fitting and not fitting are closest together.
+TEST(ClipToWidth, ShortTextsCompareAsTheWholeText) {
+    const char* texts[] = {"alpha beta gamma", "1.  Design",          " lead",
+                           "trail ",           "Ünïcödé ✓ 漢字", "ab\n\ncd"};
+    for (const FontSetting& font : {NORMAL, BOLD}) {
+        EXPECT_EQ(clip_to_width("", 10, font), "");
+        for (const char* text : texts) {
+            double exact = text_width_in(text, font);
+            expect_clip_agrees(text, exact, font);
+            expect_clip_agrees(text, exact - 1e-9, font);
+            expect_clip_agrees(text, exact / 2, font);
+            expect_clip_agrees(text, exact + 1, font);
+        }
+    }
+}
+
+// The cut assumes a least advance per character, so narrow characters are the hard case: the
+// hair space (the last one here) is only about 0.08 em wide.
+TEST(ClipToWidth, LongLinesAreCutButStayTooWide) {
+    for (const std::string& unit : {std::string("N"), std::string("i"), std::string("."),
+                                    std::string("\xc3\xa9"), std::string("\xe2\x80\x8a")}) {
+        std::string line;
+        for (int i = 0; i < 5000; ++i)
+            line += unit;
+        for (double width : {0.5, 2.0, 6.5}) {
+            for (const FontSetting& font : {NORMAL, BOLD}) {
+                expect_clip_agrees(line, width, font);
+                std::string clipped = clip_to_width(line, width, font);
+                EXPECT_LT(clipped.size(), line.size()) << unit << " at " << width << " in";
+                EXPECT_TRUE(line.starts_with(clipped)) << unit << " at " << width << " in";
+                // No character is cut in the middle of its bytes.
+                EXPECT_EQ(clipped.size() % unit.size(), 0U) << unit << " at " << width << " in";
+            }
+        }
+    }
+}
+
+TEST(ClipToWidth, EachLineIsCutOnItsOwn) {
+    // Only the long middle line loses its end; the short lines around it stay.
+    std::string text = "ab\n" + std::string(5000, 'N') + "\ncd";
+    expect_clip_agrees(text, 2, NORMAL);
+    std::string clipped = clip_to_width(text, 2, NORMAL);
+    EXPECT_LT(clipped.size(), text.size());
+    EXPECT_TRUE(clipped.starts_with("ab\nN"));
+    EXPECT_TRUE(clipped.ends_with("N\ncd"));
 }
 
 TEST(WrapText, GreedyFillWhereEqualityFits) {
@@ -214,6 +288,8 @@
             width = text_width_in(text.substr(0, text.find(' ', text.size() / 2)), font);
         EXPECT_EQ(wrap_text(text, width, font), word_by_word(ws, width, font))
             << text << " at " << width << " in";
+        // The same texts and widths, exact limits included, serve for clipping.
+        expect_clip_agrees(text, width, font);
     }
 }
 
